The level file tests check the tile kind directly for wall, green and pink cells, while blue, stone and empty cells are compared as code characters. Pin each level code to its tile kind, in both directions, so that a mix-up of two codes cannot pass unnoticed.

EveryCodeLandsInItsCell compares read.rows with kLevel, and then looks at three cells of the raw array: kind[4][2] for TILE_PINK, kind[9][9] for TILE_WALL and kind[8][7] for TILE_GREEN. The rows are not independent evidence about the kinds, because RowsOf writes them with levelfile::CodeOfKind. If that function and the reader share the same mistake, the two errors cancel and the rows still match.

Suppose 'c' were read as TILE_STONE and 'x' as TILE_BLUE, with CodeOfKind swapped in the same way. The rows would come back equal to kLevel, and the pink, wall and green cells would still be right, so this test would pass although every blue block had become stone. With the extra cells, kind[5][1] would hold 19 where TILE_BLUE, which is 12, is expected, and the test would fail.

I want two kinds of check. The raw array gets a blue, a stone and an empty cell, so that the path through ReadGrid is covered for all six kinds. A separate test calls KindOfCode and CodeOfKind with each code and its named kind, so a failure points at the mapping itself and not at the position in the grid. Comparing only CodeOfKind(KindOfCode(code)) with code would be shorter, but it is again a round trip and would miss the same swap. I prefer a small table in one test to another parameterised suite, since SCOPED_TRACE already names the failing code.

The new test should also pin what lies outside the mapping. KindOfCode promises -1 for a character that is no code, so I use 'A', which differs from a valid code only in case, and '?', which CodeOfKind returns for an unknown value and which must not read back as a kind. For CodeOfKind, 1 lies between TILE_EMPTY and TILE_GREEN and -1 is the result for no code, so both should give '?'. For the empty cell I choose kind[5][2], because the cell with its indices exchanged holds a blue block, so the check also notices a swap of column and row.

@@ -53,6 +53,25 @@
     EXPECT_EQ(levelfile::PathFor(-3), "levels/level-3.lvl");
 }
 
+// Boards are turned back into rows with CodeOfKind, so two codes swapped in both directions would
+// still give the rows expected. Here each code is checked against its kind by name.
+TEST(LevelFile, EachCodeStandsForItsKindBothWays) {
+    const struct {
+        char code;
+        TileKind kind;
+    } pairs[] = {{'0', TILE_EMPTY}, {'9', TILE_WALL}, {'a', TILE_GREEN},
+                 {'b', TILE_PINK},  {'c', TILE_BLUE}, {'x', TILE_STONE}};
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(pair.code);
+        EXPECT_EQ(levelfile::KindOfCode(pair.code), pair.kind);
+        EXPECT_EQ(levelfile::CodeOfKind(pair.kind), pair.code);
+    }
+    EXPECT_EQ(levelfile::KindOfCode('A'), -1);
+    EXPECT_EQ(levelfile::KindOfCode('?'), -1);
+    EXPECT_EQ(levelfile::CodeOfKind(1), '?');
+    EXPECT_EQ(levelfile::CodeOfKind(-1), '?');
+}
+
 TEST(LevelFile, EveryCodeLandsInItsCell) {
     const Read read = ReadText(LevelText(kLevel, "\n", "12\n"));
     EXPECT_EQ(read.rows, kLevel);
@@ -65,6 +84,9 @@
     EXPECT_EQ(kind[4][2], TILE_PINK);  // line 3, character 5
     EXPECT_EQ(kind[9][9], TILE_WALL);  // line 10, character 10
     EXPECT_EQ(kind[8][7], TILE_GREEN); // line 8, character 9
+    EXPECT_EQ(kind[5][1], TILE_BLUE);  // line 2, character 6
+    EXPECT_EQ(kind[7][1], TILE_STONE); // line 2, character 8
+    EXPECT_EQ(kind[5][2], TILE_EMPTY); // line 3, character 6
 }
 
 TEST(LevelFile, CrLfAndLfFilesReadAlike) {
